When no installed font keeps columns with Japanese, and Courier New, Lucida Console, Liberation Mono and DejaVu Sans Mono are missing too, the printed pages and the PDF fall back to a proportional family such as Segoe UI. This happens even if the computer has another fixed-pitch font, although the listings are laid out in columns. In that case an installed TrueType family that the system reports as fixed pitch should come first, with the proportional ones behind it for letters it lacks. Computers that have a column-keeping font or one of those four should get the same letters as today.

The family that goes to paper is decided in `find_letters`. If the first search finds no face that keeps columns, `letters.faces` is still empty when the loop over nine fixed names starts. The first of those names that yields a face then becomes `letters.family`. Four of the names are monospaced, but the list continues with Segoe UI, Yu Gothic, Segoe UI Symbol, Arial and DejaVu Sans. If the four are missing, a proportional family therefore becomes the main one, and nothing asks whether the computer has a different fixed-pitch font.

This matters because the callers treat the first face as the one that sets the pitch. The printer creates its font from `paper_letters().family` and takes its proportions from `faces.front()`, and the PDF gets the whole list of faces. In a proportional family each character still gets its own column, but the narrow and wide letters sit unevenly in those columns. The header also promises a family of a fixed pitch where no column-keeping one is installed, so the present fallback falls short of its own description.

I could add more monospaced names to the list, but that only moves the gap to the next computer whose font I did not think of. The system already reports the pitch while it enumerates families: `take_family` receives a `LOGFONTW`, whose `lfPitchAndFamily` carries the `FIXED_PITCH` bit. So `families_of` can take a `fixed_pitch` parameter that defaults to false. The callback then needs both the condition and the result list, so its `LPARAM` points to a small `Search` struct instead of a bare vector. Calls that leave the parameter out get the same families as before, because the new condition is only evaluated when the flag is set.

The pitch alone is not enough as a filter. The system also enumerates raster fonts of a fixed pitch, and these have no outlines that a document could take along. Asking for the face of such a family would probably make the system substitute some TrueType font, so that `letters.family` and `letters.faces` would describe different fonts. The callback therefore also checks `kind` for `TRUETYPE_FONTTYPE`. I pass `ANSI_CHARSET` rather than `DEFAULT_CHARSET`, because the wanted families need Latin letters, and because `DEFAULT_CHARSET` with an empty name reports a family once for each of its character sets.

The order of the faces has to stay as it is wherever the present result is already good. I split the nine names into the four monospaced ones and the five others, and run the new search between the two groups, only while `letters.faces` is still empty. Both groups do the same work on each name, so that goes into a helper, `add_family`, which sets `letters.family` when the face is the first one. The search uses the helper as well and stops at the first family that yields a face. A family whose tables cannot be used, for example because its maker forbids embedding, is passed over and the next one is tried.

Take a computer where nothing keeps columns and the usable fonts are Segoe UI and a fixed-pitch TrueType family called Plain Mono. Today `letters.family` is "Segoe UI" and `faces` holds that face alone. With the change `letters.family` is "Plain Mono", and `faces` holds its face followed by that of Segoe UI. If Courier New is installed as well, the result is Courier New and then Segoe UI both before and after, because the search is skipped.

There is one more visible effect. If none of the nine names is installed but Plain Mono is, `faces` is empty today and the printer answers `kFailed`. With the change there is one face, so printing can go ahead. If no fixed-pitch TrueType family exists at all, the search adds nothing and the proportional names apply as they do now.

I trust the system's pitch flag and do not measure the glyphs. A font that sets it wrongly would probably be no worse than the proportional family chosen today. The outcome depends on the installed fonts, so an automated test can hardly force the new path. What it can pin down is that, when `faces` is not empty, `family` names an installed font whose face is the first one. The order of the faces on a computer with Courier New is worth a check by hand.

@@ -48,25 +48,39 @@
   HGDIOBJ before_;
 };
 
-int CALLBACK take_family(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/, DWORD /*kind*/,
-                         LPARAM families) {
+// What is looked for among the installed families, and those found.
+struct Search {
+  bool fixed_pitch = false;
+  std::vector<std::wstring> families;
+};
+
+int CALLBACK take_family(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/, DWORD kind,
+                         LPARAM wanted) {
+  auto& search = *reinterpret_cast<Search*>(wanted);
   // With "@" it is for writing from the top down.
-  if (font->lfFaceName[0] != L'@')
-    reinterpret_cast<std::vector<std::wstring>*>(families)->emplace_back(font->lfFaceName);
+  if (font->lfFaceName[0] == L'@') return 1;
+  // Fonts made of dots have a fixed pitch too, but no outlines for a document.
+  if (search.fixed_pitch &&
+      ((kind & TRUETYPE_FONTTYPE) == 0 || (font->lfPitchAndFamily & FIXED_PITCH) == 0))
+    return 1;
+  search.families.emplace_back(font->lfFaceName);
   return 1;
 }
 
-// Those of this name, which is empty for any.
-std::vector<std::wstring> families_of(const std::wstring& name, BYTE characters) {
+// Those of this name, which is empty for any. `fixed_pitch`: only TrueType ones that the system
+// says are of a fixed pitch.
+std::vector<std::wstring> families_of(const std::wstring& name, BYTE characters,
+                                      bool fixed_pitch = false) {
   LOGFONTW wanted{};
   wanted.lfCharSet = characters;
   const std::size_t size = std::min<std::size_t>(name.size(), LF_FACESIZE - 1);
   std::copy_n(name.begin(), size, wanted.lfFaceName);
-  std::vector<std::wstring> families;
+  Search search;
+  search.fixed_pitch = fixed_pitch;
   const HDC dc = CreateCompatibleDC(nullptr);
-  EnumFontFamiliesExW(dc, &wanted, &take_family, reinterpret_cast<LPARAM>(&families), 0);
+  EnumFontFamiliesExW(dc, &wanted, &take_family, reinterpret_cast<LPARAM>(&search), 0);
   DeleteDC(dc);
-  return families;
+  return std::move(search.families);
 }
 
 // Null where it is not installed, or is not of a kind that goes into a document.
@@ -74,6 +88,14 @@
   if (families_of(family, DEFAULT_CHARSET).empty()) return nullptr;
   const Looker looker(family);
   return paper::TrueType::read([&looker](std::string_view tag) { return looker.table(tag); });
+}
+
+// Behind the faces that are there already; nothing where the family has no face.
+void add_family(PaperLetters& letters, const std::wstring& family) {
+  const auto face = face_of(family);
+  if (face == nullptr) return;
+  if (letters.faces.empty()) letters.family = family;
+  letters.faces.push_back(face);
 }
 
 PaperLetters find_letters() {
@@ -90,13 +112,18 @@
     break;
   }
   for (const wchar_t* const family :
-       {L"Courier New", L"Lucida Console", L"Liberation Mono", L"DejaVu Sans Mono", L"Segoe UI",
-        L"Yu Gothic", L"Segoe UI Symbol", L"Arial", L"DejaVu Sans"}) {
-    const auto face = face_of(family);
-    if (face == nullptr) continue;
-    if (letters.faces.empty()) letters.family = family;
-    letters.faces.push_back(face);
+       {L"Courier New", L"Lucida Console", L"Liberation Mono", L"DejaVu Sans Mono"})
+    add_family(letters, family);
+  // Whatever else has a fixed pitch is better for columns than the families below.
+  if (letters.faces.empty()) {
+    for (const std::wstring& family : families_of({}, ANSI_CHARSET, /*fixed_pitch=*/true)) {
+      add_family(letters, family);
+      if (!letters.faces.empty()) break;
+    }
   }
+  for (const wchar_t* const family :
+       {L"Segoe UI", L"Yu Gothic", L"Segoe UI Symbol", L"Arial", L"DejaVu Sans"})
+    add_family(letters, family);
   return letters;
 }
 
